The pattern benchmark times compiling together with matching, or matching over rules compiled beforehand, but never the compiling of the corpus rules by itself. The cashier dialog compiles each rule afresh for every scanned code, so we need to see what that share costs and which rules are expensive to compile. Please report compile cost alone for every engine, both for the whole scan, directly comparable with the existing scan timing, and for each rule separately. A full run may take longer, but existing benchmarks must keep their names and what they measure, and fixed-pass runs must cover the new timings too.

The families in the header comment leave a hole. `Walk/CompileAndMatch` times the cashier dialog's scan with compiling and matching mixed, and `Walk/Match` times the same walk over rules compiled beforehand. `Rule` and `RuleHits` are described as match alone. For the corpus rules, then, compiling only shows up inside a sum. If that sum moves, the numbers do not say whether the parser or the matcher moved it, nor which rule is responsible.

The obvious shortcut is to subtract `Walk/Match` from `Walk/CompileAndMatch`, but that does not give the compile cost. In our matcher the position automaton is made only for a rule's second code, because a rule compiled for one code would not earn it back. The dialog's scan uses each compiled rule once, so it should run without the automaton, whereas the precompiled rules in `Walk/Match` are asked about many codes and probably use it where the rule qualifies. The difference therefore mixes compile cost with a change of matching method, and it has to be measured directly.

I want two views. The first is `Walk/Compile/<engine>`, which does exactly the compiling that the scan does and no matching. The second is `Compile/<nn>/<engine>`, which compiles one rule per pass and so shows which rule is expensive. A single family that compiles the whole rule list once would be simpler, but its weights would be wrong: in a first-match walk the early rules are compiled for nearly every code, and the late ones only for codes that get that far.

To reproduce the walk without matching, I need to know where it stops for each code. The corpus already records this in `code.chosen`, with -1 when no rule matches. `corpus_holds()` compares that value with the real choice before anything is timed, so I can rely on it inside the timed loop. Calling `match` to find the stopping point would put back the very cost I want to leave out, and a separately precomputed list would only repeat what the corpus states.

Two inputs pin down the count. For a code with `chosen` equal to 3, `tried` is 4, so rules 0 to 3 are compiled, which is what the scan compiles when it stops at rule 3. For a code with `chosen` equal to -1, `tried` is `kRuleCount`, because such a scan goes through the whole list. The boundary case is `chosen` equal to 0, which must give one compile and not zero; hence `code.chosen + 1`.

`Walk/Compile` reports `state.iterations() * kCodeCount` items, the same formula as the existing walks. Its time per code can then be set directly beside `Walk/CompileAndMatch`, and what remains is roughly the cost of matching with a freshly compiled rule. `Compile/<nn>` counts one item per iteration, since each pass makes one engine, and it carries the rule text as its label so that a row can be read without looking up the number.

An engine that is constructed and then never used invites the optimiser to discard work. `compile_and_drop` therefore takes the engine's address and passes that pointer to `benchmark::DoNotOptimize`, so the object has to exist in memory at that point. I pass a pointer and not the engine itself because the engines are class types, some of them not copyable, and a plain pointer variable is the least demanding thing to hand to that function. The destructor runs inside the timing too. That is right here, since a scan which compiles a rule afresh also has to drop it each time.

What counts as compiling is whatever each engine's constructor does. For the JIT engine that should include generating machine code, which is a real part of its price on this workload. The two interpreter engines should differ only in how they obtain match data, so their compile figures ought to agree. I keep both anyway: every family but `Hostile` has the same engines side by side, and the gap between those two rows is a handy indication of noise in a run.

Registration follows the existing pattern. The `Engine` table gets one function pointer for each new timing, and `engine<E>()` fills them in the same order as the members, which matters because it uses positional aggregate initialisation. Both new families go through `fixed_passes`, so setting `PATTERN_PASSES` fixes their iteration count as it does for the other engine benchmarks, and instruction counts can be taken for compiling as well.

The two-digit rule number in benchmark names is currently formatted inside the loop that registers `Rule/` and `RuleHits/`. The new per-rule family needs the same text, so I move the formatting into `rule_number`, and both loops call it. For rule 7 it yields `07/`, so `Rule/07/Ours` keeps its name and the new row is `Compile/07/Ours`. Sharing the helper also keeps the numbers aligned across families when rows are compared.

There are visible consequences. A full run gains one row per engine for the walk and one row per engine for every rule, so it takes longer. Filters are affected as well: `--benchmark_filter=Compile` selects only the `Walk/CompileAndMatch` rows among the engine benchmarks today, and afterwards it also selects both new families. Anyone who wants just the old rows can filter on `CompileAndMatch`. `ratios.py` reads the JSON by name, and it still has to be checked that it accepts families it does not know.

A check should list the benchmarks and confirm that each engine has one `Walk/Compile` row and one `Compile` row per rule, and that the earlier names are all still present. A run with `PATTERN_PASSES=1` should show one iteration for each new row. It would also be worth counting constructions with a small stand-in engine, to confirm that `walk_compile` makes as many engines as `walk_compile_and_match` over the same corpus, because that equality is what makes the two comparable.

@@ -10,7 +10,10 @@
 // Families (engines side by side in each):
 //   Walk/CompileAndMatch/<engine>  the cashier dialog's scan: for each code, rule by rule,
 //                                  compile and match until one matches (first match wins)
+//   Walk/Compile/<engine>          the compiling in that scan alone: for each code, the rules
+//                                  it tries, compiled but not matched
 //   Walk/Match/<engine>            the same walk over rules compiled beforehand
+//   Compile/<nn>/<engine>          compile alone: one rule, compiled and dropped
 //   Rule/<nn>/<engine>             match alone: one compiled rule against every code
 //   RuleHits/<nn>/<engine>         match alone: one compiled rule against the codes it matches
 //   Hostile/<n>                    rules that need a cap, compile and match
@@ -208,6 +211,39 @@
     state.SetItemsProcessed(state.iterations() * kCodeCount);
 }
 
+// One rule compiled and given back, with no match. The engine's address is handed out so that
+// the compiling is not optimised away.
+template <typename Engine>
+void compile_and_drop(const char* rule) {
+    const Engine engine(rule);
+    const Engine* made = &engine;
+    benchmark::DoNotOptimize(made);
+}
+
+// The compiling that walk_compile_and_match does, without its matching. The rule each walk
+// stops at comes from the corpus, which corpus_holds() has checked by then.
+template <typename Engine>
+void walk_compile(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const corpus::Code& code : kCodes) {
+            const int tried = code.chosen < 0 ? kRuleCount : code.chosen + 1;
+            for (int r = 0; r < tried; ++r) {
+                compile_and_drop<Engine>(kRules[r]);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCodeCount);
+}
+
+template <typename Engine>
+void compile_rule(benchmark::State& state, int rule) {
+    for (auto _ : state) {
+        compile_and_drop<Engine>(kRules[rule]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(kRules[rule]);
+}
+
 template <typename Engine>
 void walk_match(benchmark::State& state) {
     const auto engines = compile_all<Engine>();
@@ -263,13 +299,23 @@
 struct Engine {
     const char* name;
     void (*walk_compile_and_match)(benchmark::State&);
+    void (*walk_compile)(benchmark::State&);
     void (*walk_match)(benchmark::State&);
+    void (*compile_rule)(benchmark::State&, int);
     void (*match_codes)(benchmark::State&, int, const std::vector<const char*>&);
 };
 
 template <typename E>
 Engine engine(const char* name) {
-    return Engine{name, walk_compile_and_match<E>, walk_match<E>, match_codes<E>};
+    return Engine{name, walk_compile_and_match<E>, walk_compile<E>, walk_match<E>,
+                  compile_rule<E>, match_codes<E>};
+}
+
+// The <nn>/ part of a benchmark's name.
+std::string rule_number(int rule) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02d/", rule);
+    return number;
 }
 
 // Family by family, the engines next to each other.
@@ -286,14 +332,25 @@
             (std::string("Walk/CompileAndMatch/") + e.name).c_str(), e.walk_compile_and_match));
     }
     for (const Engine& e : engines) {
+        fixed_passes(benchmark::RegisterBenchmark((std::string("Walk/Compile/") + e.name).c_str(),
+                                                  e.walk_compile));
+    }
+    for (const Engine& e : engines) {
         fixed_passes(benchmark::RegisterBenchmark((std::string("Walk/Match/") + e.name).c_str(),
                                                   e.walk_match));
+    }
+    for (int r = 0; r < kRuleCount; ++r) {
+        for (const Engine& e : engines) {
+            const auto compile_rule = e.compile_rule;
+            fixed_passes(benchmark::RegisterBenchmark(
+                ("Compile/" + rule_number(r) + e.name).c_str(),
+                [compile_rule, r](benchmark::State& state) { compile_rule(state, r); }));
+        }
     }
     for (const char* family : {"Rule/", "RuleHits/"}) {
         const bool hits = std::strcmp(family, "RuleHits/") == 0;
         for (int r = 0; r < kRuleCount; ++r) {
-            char number[8];
-            std::snprintf(number, sizeof number, "%02d/", r);
+            const std::string number = rule_number(r);
             const std::vector<const char*> codes = hits ? codes_matching(r) : all_codes();
             for (const Engine& e : engines) {
                 const auto match_codes = e.match_codes;
